The rate-us tests use a prompt that counts its runs but never reports a rating, so the normal course of a popup goes untested. Please cover it: a popup closed without a rating may show again, in the same run and the next, and a rating that arrives later is recorded, saved and ends the prompting. The tests should also show that the game's value is looked up for each request, that a report after the service is gone records nothing, and that a rating given after a damaged record file sticks.

CountingRateUs stands in for the platform's prompt in these tests. Its MarkRated, which despite the name runs the prompt, increments prompts and does nothing else. Its constructor joins an empty callback to onRateApp, but the struct itself never raises that event. So the fake can show that a prompt was started, yet it never plays the part that matters most for a popup: the player answering some time after the window has opened.

That gap matters because IRateUs separates the two moments on purpose. Running the prompt is one call, and the player counts as rated only through OnRateApp. IosRateUs collapses them, because its MarkRated raises the event immediately. A test with IosRateUs therefore cannot tell a service that records the rating when the prompt reports it from one that records the rating as soon as it starts the prompt. Only a prompt that stays silent for a while can separate the two.

A concrete sequence makes this clear. Take the fixture's minimum of 5 and a value of 5, and request the window twice without an answer. RateUsService promises to run the prompt unless the player has rated or the value is below the minimum, so prompts should be 2 and WasRated should be false. A service that marked the player as rated on the first request would stop at 1. With CountingRateUs as it stands, a test can count those runs, but the fake has no named step for the answer that should end them.

I add that step as PlayerRates, which raises onRateApp, and I say in the comment that the fake answers later or not at all. A test could call the public event member directly, but prompt.PlayerRates() reads as the player's action, whereas MarkRated on the same object means something quite different. I prefer not to give the fake a switch for answering immediately, since IosRateUs already behaves that way.

The later answer is most interesting across runs of the game, because the rating lives in a saved record. Each run needs a container, a model, a prompt and a service wired together, so I put them in a Session struct inside the fixture. Each Session calls the fixture's Container(), so it registers a fresh RateUsData, and registration loads that record from the file at once. The member order is deliberate: service is declared last and so is destroyed first, while the model and prompt it refers to still exist.

The main new test then uses three sessions with the value at 5. The first requests the window twice, expects 2 prompts and no rating, and saves. The second reads that record, expects 1 prompt, lets the player rate, and expects WasRated to be true with the count still at 1 after another request. It saves as well, and the third session expects 0 prompts. This pins both directions: an unanswered popup costs the player nothing, and an answer holds in the same run and after a restart.

A second test keeps one session and moves the value from 4 to 5 and back to 4, with one request at each step. The expected running counts are 0, 1 and 1. RateUsModel holds a reference to the provider and describes its decision in terms of the game's value, so it should ask again for each request. If the model kept the value from its construction, or from the first request, the count would stay at 0 on the second step. The third step also shows that having shown the prompt once does not lower the bar for the next request.

The third new test deals with the service's lifetime. The existing check with IosRateUs raises OnRateApp after the service has gone, with a comment that nothing reaches it. By that point, however, WasRated is already true and CanShowRateWindow is already false. If the raise still reached the model and recorded a rating, both values would be the same as before, so the raise proves little unless the program crashes or a memory checker is running.

With the popup fake the same situation becomes observable. The service runs the prompt once and is destroyed, and only then does the player rate. The record should still say false and the model should still allow the window. Losing that late answer is the mild outcome, because the player may simply be asked again. A call into a destroyed service would be far worse, and the service's destructor has to prevent it by leaving the event.

I keep the raise in the IosRateUs test and put a check on the event's Count() before it. IosRateUs joins exactly one empty callback in its constructor, so once the service has left the list the count must be 1. A forgotten Leave would make it 2, and the test would then name the cause directly. Comparing the count while the service is alive would tie the test to how many callbacks the service joins, which is not something these tests need to fix.

The damaged-file test currently stops after comparing the text that Save writes. For the case with an empty file that text holds wasRated as false, so the prompt may show again, but nothing follows the player through a new rating. I continue each case with another Session: it expects 1 prompt where the record was not rated and 0 where it was. In the unrated cases the player then rates, the container saves, and a fresh container must read true. That confirms the damage costs one extra prompt and not a prompt at every start.

All of these expectations rest on the documented contracts of the model, the service and the container. The bodies of RateUsModel and RateUsService still have to be checked against them, though I expect the service joins the event in its constructor, since its destructor is what leaves it. The existing assertions all stay, and production code needs no change. In the damaged-file test I put the extra session in its own scope, so it is destroyed before the final container reads the file back, just as a real restart would have it.

@@ -1,5 +1,5 @@
-// The rate-us decision and its saved record: when the prompt may show, what rating counts, and
-// what a damaged record file gives.
+// The rate-us decision and its saved record: when the prompt may show, what rating counts (given
+// at once, later or not at all), and what a damaged record file gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +32,13 @@
   std::int32_t GetConditionalValue() override { return value; }
 };
 
-// Counts the prompts it is asked to run.
+// Counts the prompts it is asked to run. Like a popup, it answers later or not at all: the
+// player has rated only once PlayerRates is called.
 struct CountingRateUs final : IRateUs {
   CountingRateUs() { onRateApp.Join([] {}); }
   Engine::Event<>& OnRateApp() override { return onRateApp; }
   void MarkRated() override { ++prompts; }
+  void PlayerRates() { onRateApp(); }
   Engine::Event<> onRateApp;
   int prompts = 0;
 };
@@ -50,6 +52,16 @@
   TempFolder folder;
   std::shared_ptr<RateUsConfig> config = std::make_shared<RateUsConfig>(RateUsConfig{5, "https://store.example/app"});
   FixedValue value;
+
+  // One run of the game with a popup prompt; it starts from the record file as it is then.
+  struct Session {
+    explicit Session(RateUs& test)
+        : container(test.Container()), model(container, test.config, test.value), service(model, prompt) {}
+    std::shared_ptr<DataContainer> container;
+    RateUsModel model;
+    CountingRateUs prompt;
+    RateUsService service;  // last: it leaves the prompt's list before the prompt goes
+  };
 };
 
 TEST_F(RateUs, ThePromptRunsFromTheMinimumUntilThePlayerHasRated) {
@@ -71,6 +83,61 @@
   }
 }
 
+// Closing the popup without a rating leaves it free to show again, in this run and the next; the
+// rating, whenever it comes, ends it for good.
+TEST_F(RateUs, APopupClosedWithoutARatingMayShowAgainUntilTheRatingComes) {
+  value.value = 5;
+  {
+    Session first(*this);
+    first.service.ShowRateWindow();
+    first.service.ShowRateWindow();
+    EXPECT_EQ(first.prompt.prompts, 2) << "running the prompt is not a rating";
+    EXPECT_FALSE(first.container->GetData<RateUsData>().WasRated());
+    ASSERT_TRUE(first.container->Save());
+  }
+  {
+    Session second(*this);
+    second.service.ShowRateWindow();
+    EXPECT_EQ(second.prompt.prompts, 1);
+    second.prompt.PlayerRates();
+    EXPECT_TRUE(second.container->GetData<RateUsData>().WasRated());
+    second.service.ShowRateWindow();
+    EXPECT_EQ(second.prompt.prompts, 1) << "rated in this run";
+    ASSERT_TRUE(second.container->Save());
+  }
+  Session third(*this);
+  third.service.ShowRateWindow();
+  EXPECT_EQ(third.prompt.prompts, 0) << "rated in an earlier run";
+}
+
+TEST_F(RateUs, TheGamesValueIsLookedUpForEachRequest) {
+  value.value = 4;
+  Session session(*this);
+  session.service.ShowRateWindow();
+  EXPECT_EQ(session.prompt.prompts, 0);
+  value.value = 5;
+  session.service.ShowRateWindow();
+  EXPECT_EQ(session.prompt.prompts, 1);
+  value.value = 4;
+  session.service.ShowRateWindow();
+  EXPECT_EQ(session.prompt.prompts, 1);
+}
+
+TEST_F(RateUs, ARatingReportedAfterTheServiceIsGoneIsNotRecorded) {
+  auto container = Container();
+  value.value = 5;
+  RateUsModel model(container, config, value);
+  CountingRateUs prompt;
+  {
+    RateUsService service(model, prompt);
+    service.ShowRateWindow();
+  }
+  EXPECT_EQ(prompt.prompts, 1);
+  prompt.PlayerRates();
+  EXPECT_FALSE(container->GetData<RateUsData>().WasRated());
+  EXPECT_TRUE(model.CanShowRateWindow());
+}
+
 TEST_F(RateUs, ARatingReportedByThePromptIsRecordedAndSavedAndTheSystemFlavourCountsAtOnce) {
   auto container = Container();
   value.value = 5;
@@ -82,6 +149,7 @@
   }
   EXPECT_TRUE(container->GetData<RateUsData>().WasRated());
   EXPECT_FALSE(model.CanShowRateWindow());
+  EXPECT_EQ(system.OnRateApp().Count(), 1u) << "only the prompt's own callback is left";
   system.OnRateApp()();  // the service is gone and has left the list: nothing reaches it
   ASSERT_TRUE(container->Save());
   EXPECT_TRUE(Container()->GetData<RateUsData>().WasRated()) << "read back at the next start";
@@ -119,6 +187,14 @@
     const std::string written = SaveTestSupport::ReadText(folder.Path() / "Saves" / "RateUsData.sav");
     EXPECT_EQ(written, std::string("{\n  \"$type\": \"QuorlinCommon.RateUs.RateUsData, QuorlinCommon\",\n  \"wasRated\": ") +
                            (c.rated ? "true" : "false") + "\n}");
+    {
+      Session next(*this);  // the run after the damage: at most one more prompt, then the rating holds
+      next.service.ShowRateWindow();
+      EXPECT_EQ(next.prompt.prompts, c.rated ? 0 : 1);
+      if (!c.rated) next.prompt.PlayerRates();
+      ASSERT_TRUE(next.container->Save());
+    }
+    EXPECT_TRUE(Container()->GetData<RateUsData>().WasRated());
   }
 }
 
